`mutation_event` and `reconciliation_event` each work out on their own who an event is attributed to, and each fill in the same basic members of the event: ids, times, producer, result and sensitivity. The two copies are worded differently but have to agree, because a repeated pass must build the same events again. A rule changed in one and missed in the other would go unnoticed. Please have each of these shared rules stated once, and leave in each function only what sets its event apart. The events must come out exactly as they do today, ids included.

Both functions in question build a `CanonicalEventInput`, and most of that work is the same in each. They choose a producer instance, derive an origin text, hash an identity text, read the clock and then assign the event's members. What really differs is the id prefix, the identity text, the source of the occurrence time, the actor, the action and the references.

The attribution rule is where the duplication is most awkward. With an observation, the instance is `watcher_instance_id` and the origin comes from `origin_of`. Without one, both rest on `kReconcilerInstance`. `mutation_event` expresses this with a conditional initialiser, a later `if` that appends the stored checkpoint time, and a second conditional for the instance. `reconciliation_event` puts the time straight into one conditional expression and then repeats the instance conditional.

Those two spellings are one rule with one real difference. A file event may lack a stored checkpoint time, in which case the reconciler's name stands alone, whereas a pass always has `checkpoint.created_at_unix_ms`. An optional time covers both, so I can write a single `attribution_of` that takes the observation pointer and a `std::optional<std::uint64_t>`. The pass hands in its plain integer, which converts implicitly.

I want the function to return the instance and the origin together, since they are decided by the same question: is there an observation? A small `Attribution` struct with those two strings is enough. Structured bindings at the call sites then keep the names `instance` and `origin`, so the code that appends `origin` to the identity text does not have to change at all. That matters to me because the identity text is the most delicate part of these functions.

The second shared part is the block of member assignments. The two blocks match except for the prefix, `pavo-workspace:` in one and `pavo-workspace-reconcile:` in the other, and for how the occurrence time reaches `occurred_at`. In the file event it arrives as ready-made text, and in the pass event as an integer that is converted on the spot. I settle on the integer in both, so that the conversion to decimal happens once, in a helper I call `base_event`.

`base_event` also takes over the clock reading for `recorded_at`, together with the early return when the clock fails. Both functions do this immediately before they fill in the event, and the reading serves no other member. The helper therefore returns an optional event, and each caller passes an empty result on as `std::nullopt`. The remark that a repeat may carry a later `recorded_at` under the same `event_id` moves along with the reading, and it then covers both kinds of event.

I considered going further and building the identity text in a shared helper as well. I decide against it. The file event and the pass event have different fields there, and the order of the fields and their separators fix ids that are probably already stored in the ledger. Leaving each identity text written out where it is used keeps it easy to check, and the hashing is a single call in each function.

I also considered one general builder that takes the actor, the action and the references as parameters. It would need a long parameter list, and the file event would still have to decide its optional hash references before the call. Letting `base_event` return a partly filled event, to which the caller adds what is specific, keeps those decisions beside the comments that explain them.

Take a file event without an observation, with a stored checkpoint time of 1700. Today `origin` starts as `workspace-reconciler`, the `if` appends `:1700`, and `instance` is `workspace-reconciler`. With `attribution_of(nullptr, 1700)`, the reconciler's name goes into both strings and `:1700` is appended to the origin alone, so the result is again `workspace-reconciler:1700` with the bare name as instance. When no stored time is given, both versions leave the origin as `workspace-reconciler`.

Now take an observation from watcher `w1` and the same stored time of 1700. At present the `if` requires `!observation`, so the stored time is ignored and the origin is whatever `origin_of` returns. The new function returns on its first statement when there is an observation, before it looks at the checkpoint time, so the instance is `w1` and the origin is the same text. For a pass whose checkpoint was created at 1700, the fallback origin is `workspace-reconciler:1700` both before and after.

The occurrence times need care because their fallbacks differ on purpose. A file event without an observation uses `built_at`, the clock reading taken earlier in the function, while a pass uses the checkpoint's creation time. I keep that choice in the callers and pass only the chosen number to the helper. Folding it into `attribution_of` would hide a distinction that the comments in both functions explain.

The number of clock readings also stays the same. `mutation_event` still reads the clock for `built_at` and gives up if that fails, and then `base_event` reads it again for `recorded_at`. `reconciliation_event` still reads it once. It is tempting to reuse `built_at` for both members, but that would change the recorded time whenever the clock moves between the two readings, and the point here is that nothing observable changes.

Exceptions need no new handling. Both helpers allocate strings and `base_event` builds JSON, so either can throw, but they are called from inside the existing `try` blocks, and a `std::exception` still ends as `std::nullopt`. Setting `result` and `sensitivity` before the actor and the references changes the order of some assignments, but these are independent members, and a half-built event never leaves the function.

The public signatures stay as they are, and the helpers live in the anonymous namespace, so the reconciliation code that calls these functions is unaffected. A test should pin down the ids most of all: for fixed inputs, `event_id` should equal the prefix followed by the SHA-256 of the identity text written out by hand. It is worth doing this with an observation, without one, and with a stored checkpoint time. Beyond that, the producer instance should match the `id` inside `producer`, and a failing clock should still give no event from either function.

@@ -24,6 +24,25 @@
          std::to_string(observation.observed_at_unix_ms);
 }
 
+// Who an event is attributed to, and the origin text that goes into its identity.
+struct Attribution {
+  std::string instance;
+  std::string origin;
+};
+
+// The watcher of `observation`, or the reconciler when it is null. The checkpoint time counts only
+// for the reconciler: with 1700 the origin is the reconciler's name followed by ":1700"; without
+// it the name stands alone.
+Attribution attribution_of(const WorkspaceObservation* observation,
+                           std::optional<std::uint64_t> checkpoint_created_at_unix_ms) {
+  if (observation) return {observation->watcher_instance_id, origin_of(*observation)};
+  Attribution reconciler{std::string(kReconcilerInstance), std::string(kReconcilerInstance)};
+  if (checkpoint_created_at_unix_ms) {
+    reconciler.origin += ":" + std::to_string(*checkpoint_created_at_unix_ms);
+  }
+  return reconciler;
+}
+
 Json producer_object(const std::string& instance) {
   Json producer = Json::object();
   producer["kind"] = std::string(kProducerType);
@@ -46,6 +65,28 @@
   Json object = Json::object();
   object["kind"] = std::string(kind);
   return object;
+}
+
+// The members that file events and pass events fill in alike; the caller adds the actor, the
+// action and the references. Gives nothing when the clock cannot be read.
+std::optional<CanonicalEventInput> base_event(std::string_view id_prefix, std::string_view project_id,
+                                              const std::string& instance, const std::string& producer_event_id,
+                                              std::uint64_t occurred_at_unix_ms) {
+  // This reading goes only into `recorded_at`, so a repeat may carry a later time under the same
+  // `event_id`.
+  const auto recorded = now_ms();
+  if (!recorded) return std::nullopt;
+
+  CanonicalEventInput event;
+  event.event_id = std::string(id_prefix) + producer_event_id;
+  event.project_id = std::string(project_id);
+  event.occurred_at = std::to_string(occurred_at_unix_ms);
+  event.recorded_at = std::to_string(*recorded);
+  event.identity = ProducerIdentity{std::string(kProducerType), instance, producer_event_id};
+  event.producer = producer_object(instance);
+  event.result = "success";
+  event.sensitivity = "internal";
+  return event;
 }
 
 }  // namespace
@@ -76,15 +117,8 @@
     if (!built_at) return std::nullopt;
     // Without an observation the time is this call's clock reading, so it differs between repeats.
     // It therefore stays out of the identity text below.
-    const std::string occurred_at = std::to_string(observation ? observation->observed_at_unix_ms : *built_at);
-    std::string origin = observation ? origin_of(*observation) : std::string(kReconcilerInstance);
-    // The stored checkpoint time counts only when no observation is given. With 1700 the origin
-    // becomes the reconciler's name followed by ":1700"; without it the name stands alone.
-    if (!observation && stored_checkpoint_created_at_unix_ms) {
-      origin += ":" + std::to_string(*stored_checkpoint_created_at_unix_ms);
-    }
-    const std::string instance =
-        observation ? observation->watcher_instance_id : std::string(kReconcilerInstance);
+    const std::uint64_t occurred = observation ? observation->observed_at_unix_ms : *built_at;
+    const auto [instance, origin] = attribution_of(observation, stored_checkpoint_created_at_unix_ms);
 
     // The order and separators of these fields fix the event's id: changing either would give a
     // repeated pass new ids for events already built. The line feeds keep "ab" then "c" from
@@ -100,29 +134,17 @@
     identity_text.append(origin);
     const std::string producer_event_id = hash::sha256_hex(identity_text);
 
-    // This reading goes only into `recorded_at`, so a repeat may carry a later time under the same
-    // `event_id`.
-    const auto recorded = now_ms();
-    if (!recorded) return std::nullopt;
-
-    CanonicalEventInput event;
-    event.event_id = "pavo-workspace:" + producer_event_id;
-    event.project_id = std::string(project_id);
-    event.occurred_at = occurred_at;
-    event.recorded_at = std::to_string(*recorded);
-    event.identity = ProducerIdentity{std::string(kProducerType), instance, producer_event_id};
-    event.producer = producer_object(instance);
+    auto event = base_event("pavo-workspace:", project_id, instance, producer_event_id, occurred);
+    if (!event) return std::nullopt;
     // When the write ledger could not be read, both actor and action fall back to unknown values,
     // and only the hash references below still show whether the file was created, changed or
     // removed. The flag is not in the identity text, so the id is the same either way.
-    event.actor = kind_object(write_ledger_readable ? "unknown_external" : "unknown");
-    event.action = write_ledger_readable ? std::string(action) : std::string("workspace.change_origin_unknown");
-    event.result = "success";
-    event.target_refs.push_back(ref_object("workspace_path", "ref", relative_path));
-    if (before_hash) event.state_refs.push_back(ref_object("before_sha256", "hash", *before_hash));
-    if (after_hash) event.state_refs.push_back(ref_object("after_sha256", "hash", *after_hash));
-    event.evidence_refs.push_back(ref_object("workspace_checkpoint", "ref", checkpoint_id));
-    event.sensitivity = "internal";
+    event->actor = kind_object(write_ledger_readable ? "unknown_external" : "unknown");
+    event->action = write_ledger_readable ? std::string(action) : std::string("workspace.change_origin_unknown");
+    event->target_refs.push_back(ref_object("workspace_path", "ref", relative_path));
+    if (before_hash) event->state_refs.push_back(ref_object("before_sha256", "hash", *before_hash));
+    if (after_hash) event->state_refs.push_back(ref_object("after_sha256", "hash", *after_hash));
+    event->evidence_refs.push_back(ref_object("workspace_checkpoint", "ref", checkpoint_id));
     return event;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -135,11 +157,7 @@
                                                         const WorkspaceCheckpoint& checkpoint,
                                                         const WorkspaceObservation* observation) {
   try {
-    const std::string origin = observation ? origin_of(*observation)
-                                           : std::string(kReconcilerInstance) + ":" +
-                                                 std::to_string(checkpoint.created_at_unix_ms);
-    const std::string instance =
-        observation ? observation->watcher_instance_id : std::string(kReconcilerInstance);
+    const auto [instance, origin] = attribution_of(observation, checkpoint.created_at_unix_ms);
 
     // The leading word sets this text apart from that of a file event, which begins with the
     // project id.
@@ -152,24 +170,14 @@
     // The fallback is the checkpoint's creation time and not the clock, so a repeat with the same
     // checkpoint keeps `occurred_at` as well as the id.
     const std::uint64_t occurred = observation ? observation->observed_at_unix_ms : checkpoint.created_at_unix_ms;
-    const auto recorded = now_ms();
-    if (!recorded) return std::nullopt;
-
-    CanonicalEventInput event;
-    event.event_id = "pavo-workspace-reconcile:" + producer_event_id;
-    event.project_id = std::string(project_id);
-    event.occurred_at = std::to_string(occurred);
-    event.recorded_at = std::to_string(*recorded);
-    event.identity = ProducerIdentity{std::string(kProducerType), instance, producer_event_id};
-    event.producer = producer_object(instance);
-    event.actor = kind_object("system");
-    event.action = "workspace.reconciled";
-    event.result = "success";
+    auto event = base_event("pavo-workspace-reconcile:", project_id, instance, producer_event_id, occurred);
+    if (!event) return std::nullopt;
+    event->actor = kind_object("system");
+    event->action = "workspace.reconciled";
     // Here the checkpoint is the state that the pass reached, whereas a file event cites it as
     // evidence; the evidence of this event is a bare kind without a value.
-    event.state_refs.push_back(ref_object("workspace_checkpoint", "ref", checkpoint.checkpoint_id));
-    event.evidence_refs.push_back(kind_object("workspace_rescan_gap"));
-    event.sensitivity = "internal";
+    event->state_refs.push_back(ref_object("workspace_checkpoint", "ref", checkpoint.checkpoint_id));
+    event->evidence_refs.push_back(kind_object("workspace_rescan_gap"));
     return event;
   } catch (const std::exception&) {
     return std::nullopt;
